When the resource tree of a module is damaged, reading stops with a general text such as "resource data outside the image". In a module with dozens of icons, dialogs and version blocks, that does not say which resource is broken.

The message should go on to say where the damage is: the resource's type, name and language, as far as they are known at that point. It should also give the entry's position when its name cannot be read, and the address and size when data cannot be found. Long or unprintable names must not spoil the message. Today's wording stays as the beginning of the message, and which modules are accepted does not change.

`walk` visits the resource tree level by level and stops at the first thing that does not fit. It has six such checks: two for a directory that leaves its section, and one each for an unreadable name, a wrong depth, a data entry outside the section and data that no section holds. Each of them calls `fail` with a fixed text. The text names the kind of damage but gives no hint of the place, although `walk` holds the place in its hands at that moment.

The missing information is already in `path`. At depth 0 the key of the current entry goes into `path.type`, at depth 1 into `path.name`, and at depth 2 its number goes into `path.language`. The need is therefore only to turn those fields into text at the point of failure. No further reading of the file is required, and the conditions of the six checks can stay exactly as they are.

Take a leaf of type 16, named SETUP, with language 1033, whose data entry gives the address 0x9000 and a size of 512, and suppose no section holds that range. Today the error is "resource data outside the image". With the change it becomes: resource data outside the image: type 16 (version), name "SETUP", language 1033, 512 bytes at address 0x9000. Someone with a resource editor can go straight to that entry, and the address also shows whether the pointer is wildly wrong or only slightly off.

The one trap is that `path` is a single object passed by reference through the whole recursion. After one branch has been read, `path.name` and `path.language` still hold the values of its last leaf. Suppose an icon with name 1 and language 1033 has been read, and the next entry at the root is type 24, whose subdirectory offset points outside the section. Printing all of `path` would blame type 24, name 1, language 1033, and the last two parts would be leftovers from the icon.

For that reason the failure helper takes the number of keys that are valid, and prints no more than that. At the start of `walk` this number equals `depth`, because the callers above have set one key per level. Once the current entry's key is stored, it is `depth + 1`. In the example the bad directory is found at depth 1, so the message ends in type 24 (manifest) and stops there. I also extend the comment above `walk`, because the next person to add a check needs to know this rule.

An alternative is to reset the deeper fields of `path` whenever a higher key changes. I decide against it because a cleared name looks the same as the number 0, and a cleared language looks the same as language 0, so the message would still need to know which levels count. Another alternative is to let each level add its own part to `error` as the recursion unwinds. That would spread the wording over the recursive call and would build the text from the inside out.

An unreadable name needs separate treatment. When `key_at` returns false, there is no usable key for the current entry, so only the levels above it can be named. The position within the directory is the next best thing, and both `i` and `entries` are at hand. I count from one in the message, since "entry 2 of 5" reads naturally. At the root no key is known at all, and the message then consists of the old text, a colon and the entry's position.

If the root directory itself is cut short, `depth` is 0 and there is nothing to add. The helper then leaves the text as it is today, without a trailing colon. The general rule is that the old wording always comes first and the place follows after a colon. Code that only passes the text on is unaffected, and so is a check that looks for the old wording within the message. I know that the tools around this code hand `error` upwards and return false, so the longer text should reach the user without further work.

Numbered types are hard to remember, so I add the usual word for the common ones in brackets: 3 is an icon, 14 an icon group, 24 a manifest. Where a constant such as `kResourceManifest` exists, the lookup uses it, and the remaining numbers are the standard Windows ones. A type without a known word is shown as its bare number. A type given by a string never gets a word, because its `id` is 0 and means nothing in that case.

Names are UTF-16 in the file, while `error` is a `std::string`, so they have to be converted. Casting each unit to `char` would be shorter, but it would garble anything beyond ASCII, and resource names may legitimately contain such characters. I encode them as UTF-8, joining surrogate pairs first. A lone surrogate has no valid encoding, and a control character could break the line or disturb a terminal, so each of these becomes a question mark. A quotation mark inside a name is passed through as it is, which is good enough for a message meant for people.

Length matters too. The count in front of a name string has 16 bits, so a damaged count can yield a name of tens of thousands of units as long as it still fits into the section. Printing that would bury the useful part of the message. I stop after 64 units and append three dots. The loop tests its index against the full length afterwards, so a surrogate pair that crosses the limit is still shown whole, and the dots appear only if something was really left out.

Two small oddities follow from how the keys are kept. A string name of length zero is indistinguishable from the number 0 in a `ResourceKey`, so it is shown as 0. A language entry that carries a string is reduced to `key.id`, so it is shown as language 0. Both match what a successful read stores for such entries today, and I do not want the message to disagree with the data.

The helpers go right before `DirectoryReader`, as free functions next to the rest of the file's small utilities, because none of them needs the image or the layout. The address is printed in hexadecimal with `snprintf`, which needs the `cstdio` header; an address in decimal would be useless next to the output of other PE tools. The buffer has room for the prefix, eight digits and the terminator. None of this runs for a healthy module, since the text is composed only after a check has failed.

A test should damage a small module in several places and compare the complete message. The most valuable case is a valid first branch followed by a broken directory under a second type, since it pins down that no leftover name or language appears. Further cases are data at an address outside the sections, an unreadable name at the root and below a type, and a root directory that is too short and keeps its plain text. A non-ASCII name, one with a line break and one longer than 64 units would cover the conversion. Tests that read and write healthy modules should pass unchanged, because no condition in `walk` differs.

@@ -8,6 +8,7 @@
 #include "qoxpack/pe_resources.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sys/bytes.h"
 
@@ -121,6 +122,116 @@
   return false;
 }
 
+// A damaged name can be very long, so messages show only this many UTF-16 units of it.
+constexpr size_t kShownNameUnits = 64;
+
+// The usual word for a numbered resource type, or null when it has none here.
+const char* type_word(uint32_t id) {
+  switch (id) {
+    case 1:
+      return "cursor";
+    case 2:
+      return "bitmap";
+    case kResourceIcon:
+      return "icon";
+    case 4:
+      return "menu";
+    case 5:
+      return "dialog";
+    case 6:
+      return "string table";
+    case 7:
+      return "font directory";
+    case 8:
+      return "font";
+    case 9:
+      return "accelerators";
+    case kResourceData:
+      return "data";
+    case 11:
+      return "message table";
+    case 12:
+      return "cursor group";
+    case kResourceGroupIcon:
+      return "icon group";
+    case kResourceVersion:
+      return "version";
+    case 23:
+      return "HTML";
+    case kResourceManifest:
+      return "manifest";
+    default:
+      return nullptr;
+  }
+}
+
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// A resource name as UTF-8 for a message. Control characters and lone surrogates become '?', and a
+// name that is cut off ends in three dots.
+std::string printable(const std::u16string& name) {
+  std::string out;
+  size_t i = 0;
+  for (; i < name.size() && i < kShownNameUnits; ++i) {
+    uint32_t c = name[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(name[++i]) - 0xDC00);
+    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    bool lone_surrogate = c >= 0xD800 && c < 0xE000;
+    append_utf8(out, control || lone_surrogate ? uint32_t('?') : c);
+  }
+  if (i < name.size()) out += "...";
+  return out;
+}
+
+std::string hex_text(uint32_t v) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+  return text;
+}
+
+std::string describe_key(const ResourceKey& key) {
+  return key.name.empty() ? std::to_string(key.id) : '"' + printable(key.name) + '"';
+}
+
+// The first `known` keys of the path in words, for example: type 16 (version), name 1, language 1033.
+std::string describe_path(const Resource& path, int known) {
+  std::string text;
+  if (known > 0) {
+    text += "type " + describe_key(path.type);
+    const char* word = path.type.name.empty() ? type_word(path.type.id) : nullptr;
+    if (word) text += std::string(" (") + word + ")";
+  }
+  if (known > 1) text += ", name " + describe_key(path.name);
+  if (known > 2) text += ", language " + std::to_string(path.language);
+  return text;
+}
+
+// Fails with the message followed by the place in the resource tree, as far as there is one.
+bool fail_in(std::string& error, const std::string& message, const Resource& path, int known,
+             const std::string& detail = "") {
+  std::string where = describe_path(path, known);
+  if (!detail.empty()) where += (where.empty() ? "" : ", ") + detail;
+  return fail(error, where.empty() ? message : message + ": " + where);
+}
+
 // Offsets inside the tree are relative to the section's start (base_), and every read is bounded
 // by the section's raw size.
 class DirectoryReader {
@@ -155,33 +266,41 @@
 
   // A directory is a 16-byte header holding the named and numbered entry counts at 12 and 14,
   // followed by 8-byte entries. path carries the keys from the levels above and is copied into out
-  // at each leaf.
+  // at each leaf. Its deeper keys may be left over from an earlier branch, so a failure reports only
+  // the first `depth` keys, or one more once the current entry's key is stored.
   bool walk(size_t at, int depth, Resource& path, std::vector<Resource>& out, std::string& error) {
-    if (!inside(at, 16)) return fail(error, "resource directory outside its section");
+    if (!inside(at, 16)) return fail_in(error, "resource directory outside its section", path, depth);
     size_t entries = size_t(get16(f_, base_ + at + 12)) + get16(f_, base_ + at + 14);
-    if (!inside(at + 16, 8 * entries)) return fail(error, "resource directory outside its section");
+    if (!inside(at + 16, 8 * entries))
+      return fail_in(error, "resource directory outside its section", path, depth);
     for (size_t i = 0; i < entries; ++i) {
       size_t e = base_ + at + 16 + 8 * i;
       uint32_t name = get32(f_, e), target = get32(f_, e + 4);
       ResourceKey key;
-      if (!key_at(name, key)) return fail(error, "resource name outside its section");
+      if (!key_at(name, key))
+        return fail_in(error, "resource name outside its section", path, depth,
+                       "entry " + std::to_string(i + 1) + " of " + std::to_string(entries));
       if (depth == 0) path.type = key;
       if (depth == 1) path.name = key;
       if (depth == 2) path.language = key.id;
       bool subdirectory = target & kSubdirectory;
       // Levels 0 and 1 must point at subdirectories and level 2 at data entries; any other shape
       // is rejected.
-      if (subdirectory != (depth < kDirectoryDepth - 1)) return fail(error, "resource tree of unusual depth");
+      if (subdirectory != (depth < kDirectoryDepth - 1))
+        return fail_in(error, "resource tree of unusual depth", path, depth + 1);
       if (subdirectory) {
         if (!walk(target & ~kSubdirectory, depth + 1, path, out, error)) return false;
         continue;
       }
-      if (!inside(target, 16)) return fail(error, "resource entry outside its section");
+      if (!inside(target, 16))
+        return fail_in(error, "resource entry outside its section", path, depth + 1);
       // A data entry holds an image address (not a section offset), a size and, at 8, a code page;
       // the address is mapped back to the file through the sections.
       uint32_t rva = get32(f_, base_ + target), size = get32(f_, base_ + target + 4);
       size_t data = 0;
-      if (!file_offset(l_, rva, size, data)) return fail(error, "resource data outside the image");
+      if (!file_offset(l_, rva, size, data))
+        return fail_in(error, "resource data outside the image", path, depth + 1,
+                       std::to_string(size) + " bytes at address " + hex_text(rva));
       path.code_page = get32(f_, base_ + target + 8);
       path.file_offset = data;
       path.data.assign(f_.begin() + long(data), f_.begin() + long(data + size));
